Atender in the SMTP test server mixes choosing a command with the details of reading one. The split of a line at its first space is written out again for the AUTH mechanism, with a fixed offset of 5 for the command. Sending a 334 reply and reading the answer is repeated for PLAIN and LOGIN, and the loop that reads the message text sits inside the DATA branch. Please simplify this so that each of these rules is stated once and the branches show just their own steps. Replies, stored messages and disconnect behaviour must stay the same.

Atender decides what to do from the first word of each line, but it also carries the mechanics of several smaller jobs. It cuts words off strings, it asks the client for further lines during AUTH, and it collects the message text after DATA. None of this is wrong, but the steps of the dialogue are hard to follow among the string handling.

The clearest repetition is the split at a space. The command is taken with substr up to linha.find(' ') and put in capitals. The AUTH branch then does the same to get mecanismo, after first building resto with a test for size above 5 and a substr(5). That 5 is the length of "AUTH" plus one space, so it repeats by hand what the command split has just found out. The line for arg then calls resto.find(' ') twice more to get what follows the mechanism.

I want one helper, TirarPalavra, that removes the first word from a string and returns it in capitals. Atender copies linha into resto, calls the helper once for cmd, and calls it again on the same resto for mecanismo. What is left in resto is then the argument, so arg is no longer needed. I work on a copy because the whole line should remain available in linha to the branches that search it for an address. Returning a pair of strings would also work, but the second split would then need another set of names for the same text.

The case without a space needs care. There find returns npos, and npos plus one wraps to zero, so a plain erase of p + 1 characters would leave the word in place. The helper therefore passes npos itself to erase, which empties the string. A bare "AUTH" gives cmd "AUTH" and an empty resto, then an empty mecanismo, and it ends in the 504 reply exactly as it does under the present lines. "AUTH " with a trailing space also leaves resto empty in both forms.

For an ordinary input, take "auth login". At present cmd is "AUTH", resto is "login", mecanismo is "LOGIN" and arg is empty, so the server sends the first LOGIN prompt. With the helper, the first call returns "AUTH" and leaves "login" in resto, and the second returns "LOGIN" and leaves resto empty. The same prompt follows. A doubled space after AUTH still produces an empty mecanismo, because the helper does not skip extra spaces any more than the present code does.

The second repetition is the exchange where the server sends a 334 reply and waits for one line. It occurs once for PLAIN and twice for LOGIN, each time as an Escrever followed by a LerLinha whose failure makes Atender return. I put the pair into Conexao as Perguntar, which returns the result of LerLinha. The test for an empty argument stays in the caller, since the second LOGIN prompt is sent unconditionally and should remain so. The 334 literals are passed on character for character.

A failed read must still leave Atender at once. If a branch merely went back to the outer loop, the server would try to read again from a connection that has already failed or gone silent, and it would probably wait through another time limit. For that reason Perguntar reports failure as a bool, and every caller returns on false. This also argues against moving the whole AUTH branch into a free function: it would have to tell a lost connection from an invalid PLAIN payload, where the session goes on after the 501 reply. Keeping usuario, senha and conferirAuth where they are is simpler.

The loop after the 354 reply is about the format of the text and not about which command was chosen, so it fits in Conexao as LerTexto. It reads lines until the lone dot, removes one leading dot from other lines and appends CR LF to each. The order of the two dot tests matters and stays as it is. For the lines "Oi", ".." and ".", both forms produce "Oi\r\n.\r\n" and stop at the third line.

I keep the local dados in Atender instead of reading straight into atual.Dados. LerTexto appends, so a second DATA that reuses atual would otherwise add its text to the previous one, whereas today the assignment replaces it. On a lost connection the method returns false and Atender returns before that assignment, as it does now.

The mail tests already wait for messages and check the number stored and the recorded password, so they exercise the normal path through these helpers. Tests aimed at this part should pin down PLAIN with the payload on the AUTH line and on the next one, LOGIN with and without a user on the AUTH line, a bare AUTH answered with 504, and a text line sent as "..". All of them should give the same result before and after, since no reply and no public member changes.

@@ -40,6 +40,15 @@
 std::string Maiusculas(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Takes the first word off s and returns it in capitals; what follows the space stays in s.
+// Without a space the whole of s is the word, as with "DATA" or "QUIT", and s ends up empty.
+std::string TirarPalavra(std::string& s) {
+    const auto p = s.find(' ');
+    const std::string palavra = Maiusculas(s.substr(0, p));
+    s.erase(0, p == std::string::npos ? p : p + 1);
+    return palavra;
 }
 
 std::string EnderecoEntre(const std::string& linha) {
@@ -85,6 +94,23 @@
             if (n <= 0) return;
             enviado += static_cast<std::size_t>(n);
         }
+    }
+    // Sends a reply that asks for one more line and reads that line; false as for LerLinha.
+    bool Perguntar(const std::string& pedido, std::string& resposta) {
+        Escrever(pedido);
+        return LerLinha(resposta);
+    }
+    // Appends the lines that follow DATA to texto, up to the lone dot; false as for LerLinha.
+    bool LerTexto(std::string& texto) {
+        std::string linha;
+        while (LerLinha(linha)) {
+            // The lone dot is tested before dots are undone, so a text line sent as ".." arrives
+            // as "." and does not end the message.
+            if (linha == ".") return true;
+            if (!linha.empty() && linha[0] == '.') linha.erase(0, 1);
+            texto += linha + "\r\n";
+        }
+        return false;
     }
 
 private:
@@ -166,25 +192,20 @@
         }
     };
     while (c.LerLinha(linha)) {
-        // Without a space find returns npos and the whole line becomes the command, as with "DATA"
-        // or "QUIT".
-        const std::string cmd = Maiusculas(linha.substr(0, linha.find(' ')));
+        // linha stays whole for EnderecoEntre; resto keeps only what follows the command.
+        std::string resto = linha;
+        const std::string cmd = TirarPalavra(resto);
         if (cmd == "EHLO") {
             c.Escrever("250-127.0.0.1\r\n250-AUTH PLAIN LOGIN\r\n250-8BITMIME\r\n250 SIZE 52428800\r\n");
         } else if (cmd == "HELO") {
             c.Escrever("250 127.0.0.1\r\n");
         } else if (cmd == "AUTH") {
-            const std::string resto = linha.size() > 5 ? linha.substr(5) : std::string();
-            const std::string mecanismo = Maiusculas(resto.substr(0, resto.find(' ')));
-            std::string arg = resto.find(' ') == std::string::npos ? std::string() : resto.substr(resto.find(' ') + 1);
+            const std::string mecanismo = TirarPalavra(resto);
             if (mecanismo == "PLAIN") {
                 // A client may send the payload on the AUTH line or wait for the 334 and send it
                 // on the next one.
-                if (arg.empty()) {
-                    c.Escrever("334 \r\n");
-                    if (!c.LerLinha(arg)) return;
-                }
-                const std::string d = DecodificarBase64(arg);
+                if (resto.empty() && !c.Perguntar("334 \r\n", resto)) return;
+                const std::string d = DecodificarBase64(resto);
                 // The payload is an identity, the user and the password, parted by NUL bytes; the
                 // identity is ignored. With an empty identity, user "ana" and password "x", p1 is
                 // 0 and p2 is 4. Without any NUL, p1 + 1 wraps to 0 and the second search fails as
@@ -200,14 +221,10 @@
             } else if (mecanismo == "LOGIN") {
                 // A user name given on the AUTH line skips the first prompt; the password is
                 // always prompted for.
-                std::string u = arg, s;
-                if (u.empty()) {
-                    c.Escrever("334 VXNlcm5hbWU6\r\n");
-                    if (!c.LerLinha(u)) return;
-                }
-                c.Escrever("334 UGFzc3dvcmQ6\r\n");
-                if (!c.LerLinha(s)) return;
-                usuario = DecodificarBase64(u);
+                std::string s;
+                if (resto.empty() && !c.Perguntar("334 VXNlcm5hbWU6\r\n", resto)) return;
+                if (!c.Perguntar("334 UGFzc3dvcmQ6\r\n", s)) return;
+                usuario = DecodificarBase64(resto);
                 senha = DecodificarBase64(s);
                 conferirAuth();
             } else {
@@ -229,14 +246,7 @@
         } else if (cmd == "DATA") {
             c.Escrever("354 Fim com <CRLF>.<CRLF>\r\n");
             std::string dados;
-            for (;;) {
-                if (!c.LerLinha(linha)) return;
-                // The lone dot is tested before dots are undone, so a text line sent as ".."
-                // arrives as "." and does not end the message.
-                if (linha == ".") break;
-                if (!linha.empty() && linha[0] == '.') linha.erase(0, 1);
-                dados += linha + "\r\n";
-            }
+            if (!c.LerTexto(dados)) return;
             atual.Dados = std::move(dados);
             // Without a successful AUTH both fields stay empty in the stored message.
             if (autenticado) {
